The ZORVA amount in the master panel is hard to set exactly by dragging. The whole range is squeezed into a short track, so in a narrow column one pixel of movement can be more than one percent, and some values are skipped. Please let users hold Shift while dragging to move the amount in much smaller steps, without changing the ordinary drag. Pressing or releasing Shift partway must not make the amount jump. During such a drag the panel should show that it is in the slow mode, where the amount started, and the current percentage even while ZORVA is off. The tooltip should mention Shift.

The amount's drag turns sideways movement into percent with `dragDX * 100.f / width`, where `width` is the width of the drawn track. That track runs from `x0 + 82` to `x1 - 108`, so it is 190 units narrower than the column. One pixel of movement is therefore worth `100 / (column width - 190)` percent. In a column narrower than 290 units, that is more than one percent per pixel. The readout works in whole percents, because `a` is rounded with `std::lround`, so some values cannot be reached by moving whole pixels from a given start.

Take a column 250 units wide with the amount at 25. The track is 60 wide, so one pixel adds about 1.67. The first pixel gives 26.67, which shows as 27, and the second gives 28.33, which shows as 28. The value 26 is skipped, and so is 29, because the third pixel lands on 30. The user can still type the number after a double click, but that means leaving the gesture in which they are listening to the effect change.

I add a slow rate for the drag while Shift is held, set at a quarter of a percent per pixel. In the same 250-unit column, two pixels from 25 give 25.5, which rounds to 26, and four pixels give exactly 26. Six pixels give 26.5, which rounds to 27. Each whole percent is then about four pixels wide. A quarter is also exact in binary floating point, so a slow drag that starts on a whole percent and moves by whole pixels collects no rounding error.

The obvious alternative is to divide the ordinary rate by a fixed factor. That would leave the slow mode dependent on the column width, and in a very narrow column it could still be coarse. A fixed rate feels the same in every column, but it has one trap: on a track wider than 400 units, the ordinary rate is already below a quarter of a percent per pixel, and Shift would speed the drag up. I take the smaller of the two rates, so Shift is never faster than the plain drag. The ordinary branch keeps the expression `dx * 100.f / width`, so a drag without Shift yields the same amounts as today.

Changing speed partway needs no extra state. Once the drag has begun, each event starts from `sliderDragValue`, which keeps the unrounded amount, and adds only its own movement. Pressing or releasing Shift therefore changes the rate for later movement and leaves the amount reached so far alone. The preview still goes through `core.SetZorva(sliderDragValue, false)`. The clamp to 0 and 100 stays as it is, so a slow drag stops at the same ends.

The modifier comes from `mouseMod`, the member that holds the modifiers of a mouse event. I expect the root to refresh it on every drag event, since `OnMouseDrag` receives the modifiers, but that still has to be checked. If it were refreshed only at the press, Shift held from the start would work, while a change partway through would go unnoticed.

A slower pointer ratio needs some feedback, because otherwise the control can look stuck. While the slow drag runs, I draw a ring around the knob and place the knob at the unrounded `sliderDragValue` instead of the rounded `a`, so it creeps along between whole percents. A short upright mark shows where the drag started, and the label "AMOUNT" becomes, for example, "WAS 25%". The start value is already kept in `zorvaDragStart`, which is set when the drag begins, so nothing new has to be stored. The mark is drawn before the knob, so the knob covers the middle of it while the two coincide.

The readout needs one adjustment for this mode. With parts in the loop and ZORVA off, it now says "Off" even while the amount is being dragged, which makes an exact setting impossible to judge by eye. During a slow drag it shows the percentage instead, or "0% (dry)" at zero. The text stays in the dimmer colour because that depends on `on`, so the panel does not suggest that the effect is playing. An ordinary drag still shows "Off" in that state, as it does today. I also require `parts` for the slow mode, so a loop without parts keeps its plain label and its "-" readout.

The tooltip has to mention Shift, since nothing at rest hints at it. I append a sentence after the existing text rather than rewording it, because a test or other code may look the region up by how its tooltip begins. The comment at the top of the source should describe the slow drag too, as it explains what the drag does. No new region is registered, so whatever relies on the order of the clickable regions is unaffected.

A test should paint the panel, call the region's `onDrag` with a chosen `dragDX`, and compare the amount with and without `mouseMod.S`. With a 60-wide track and a start at 25, four pixels should give 26 with Shift and 32 without it, since 25 plus 6.67 rounds to 32. Another case should switch Shift on between two events and check that the second continues from the value of the first. A third should use a track wider than 400 units and check that Shift moves the amount by the same distance as the plain drag. The drawing deserves a look with ZORVA off, where the percentage has to replace "Off" during the slow drag only.

@@ -3,6 +3,9 @@
 // "ZORVA" parameter too: a drag previews through it, the release commits one
 // undo entry, and what the host automates reaches the loop in the
 // controller's housekeeping, from where this panel draws it.
+//
+// With Shift held the drag is a fine one: it moves slowly whatever the width
+// of the column, and the panel shows where it started.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,29 @@
 constexpr int kZorvaDrag = 8;        // the frame's sliderDragKind of the amount
 constexpr float kRightClickAmount = 25.f;
 constexpr float kSmallestText = 9.f;
+constexpr float kFinePercentPerPixel = 0.25f;  // the amount's drag with Shift held
+constexpr float kKnobRadius = 6.f;
+constexpr float kFineRingRadius = 9.f;
+constexpr float kStartMarkReach = 5.f;  // above and below the track
+
+// What a sideways movement of `dx` pixels adds to the amount, in percent:
+// the track's width is the whole range. A fine drag has its own rate, but is
+// never faster than the ordinary one (on a very wide track).
+float dragPercent(float dx, float width, bool fine) {
+    if (!fine) return dx * 100.f / width;
+    return dx * std::min(kFinePercentPerPixel, 100.f / width);
+}
+
+// Where an amount in percent lies on the track.
+float amountX(const IRECT& track, float percent) {
+    return track.L + track.W() * percent / 100.f;
+}
+
+// The upright mark at the amount a fine drag started from.
+void startMark(IGraphics& g, const IRECT& track, int percent) {
+    const float x = amountX(track, static_cast<float>(percent));
+    g.DrawLine(kInk3, x, track.T - kStartMarkReach, x, track.B + kStartMarkReach, nullptr, 1.5f);
+}
 
 }  // namespace
 
@@ -30,7 +56,9 @@
     const tbx::Loop& loop = core.loop;
     const bool parts = !loop.tracks.empty();
     const bool on = loop.zorva_on;
-    const int a = sliderDragKind == kZorvaDrag ? static_cast<int>(std::lround(sliderDragValue)) : loop.zorva_amount;
+    const bool dragging = sliderDragKind == kZorvaDrag;
+    const bool fine = parts && dragging && mouseMod.S;
+    const int a = dragging ? static_cast<int>(std::lround(sliderDragValue)) : loop.zorva_amount;
 
     g.DrawText(textStyle(kFontDisplay, 32.f, kInk), "Master", IRECT(x0, 104.f, x1 - 20.f, 142.f));
     g.DrawText(textStyle(kFont600, 12.f, kInk2), "MASTER PROCESSING", IRECT(x0, 160.f, x1, 178.f));
@@ -41,14 +69,19 @@
            on ? "ZORVA plays on the whole loop. Click: off (dry; the Amount stays)" : "Off: the mix is dry. Click: on");
 
     // The amount.
-    g.DrawText(textStyle(kFont600, 12.f, kInk2), "AMOUNT", IRECT(x0 + 12.f, 246.f, x0 + 82.f, 276.f));
+    char label[32] = "AMOUNT";
+    if (fine) std::snprintf(label, sizeof label, "WAS %d%%", zorvaDragStart);
+    g.DrawText(textStyle(kFont600, 12.f, kInk2), label, IRECT(x0 + 12.f, 246.f, x0 + 82.f, 276.f));
     const IRECT track(x0 + 82.f, 258.f, x1 - 108.f, 264.f);
-    const float end = track.L + track.W() * static_cast<float>(a) / 100.f;
+    // A fine drag shows the knob between whole percents, so that it is seen to move.
+    const float end = amountX(track, fine ? sliderDragValue : static_cast<float>(a));
     g.FillRoundRect(kCell, track, 3.f);
     g.FillRoundRect(parts && on && a > 0 ? kRed : kInk4, IRECT(track.L, track.T, end, track.B), 3.f);
-    g.FillCircle(parts ? kInk : kInk4, end, track.MH(), 6.f);
+    if (fine) startMark(g, track, zorvaDragStart);
+    g.FillCircle(parts ? kInk : kInk4, end, track.MH(), kKnobRadius);
+    if (fine) g.DrawCircle(kInk, end, track.MH(), kFineRingRadius, nullptr, 1.5f);
     char value[32] = "-";
-    if (parts && !on)
+    if (parts && !on && !fine)  // a fine drag needs its number even while off
         std::snprintf(value, sizeof value, "Off");
     else if (parts && a > 0)
         std::snprintf(value, sizeof value, "%d%%", a);
@@ -61,7 +94,7 @@
         Hit h;
         h.rect = IRECT(x0 + 76.f, 246.f, x1 - 104.f, 276.f);
         h.tooltip = "ZORVA Amount: punch, warmth and glue on the whole loop (new loops start at 25%). Drag sideways, "
-                    "double-click to type, right-click: 25%";
+                    "double-click to type, right-click: 25%. Hold Shift while dragging for small steps";
         h.onDrag = [this, width = std::max(track.W(), 1.f)](float) {
             float start = sliderDragValue;
             if (sliderDragKind != kZorvaDrag) {
@@ -69,7 +102,8 @@
                 zorvaDragStart = core.loop.zorva_amount;
                 start = static_cast<float>(zorvaDragStart);
             }
-            sliderDragValue = std::clamp(start + dragDX * 100.f / width, 0.f, 100.f);
+            // Each event adds its own movement, so Shift may come and go during the drag.
+            sliderDragValue = std::clamp(start + dragPercent(dragDX, width, mouseMod.S), 0.f, 100.f);
             core.SetZorva(sliderDragValue, false);
         };
         h.onClick = [this] {
